When an engine's rest ends before the countdown has run out, its Picture4 box stays magenta with the last number, for example "Rest  1 sec.", although the engine is already off. If no off frame arrives between a rest and the next ignition, the old count also runs on beside an igniting or lit engine, and the next rest gets no countdown. As soon as a status frame shows the engine off, igniting or lit, the rest should be over: count stopped, box grey, next rest counted from the full time. Operators rely on this box to know when an engine may start.

The countdown has two ways to finish today, and they do not leave the box in the same state. When tick finds RestCountdown at 0, it reloads the count, calls showIdle and stops the timer, so the box turns grey. When phaseSeen gets an off frame, it clears the Stop cell, sets RestArmed to 0 and stops the timer, but it does not touch the box. Whatever the last tick painted therefore stays on show, on magenta, with nothing left running that would remove it.

This is probably the usual case and not a rare one. The rest is 60 seconds both for the FADEC and for the countdown. Arming sets RestCountdown to 60, the first tick shows 59, the sixtieth shows 0, and only the sixty-first greys the box. An engine that rests for 60 seconds reports phase 0 at about the sixtieth tick, so the off frame normally arrives before the tick that would have tidied up.

The second gap is in the phases between off and rest. For phases 1 to 5 the present code calls showOrderCells and does nothing about the rest. That is fine as long as an off frame has been stored in between, but status frames can be missed, for instance while the link is down. If the first frame after the gap shows ignition, RestArmed is still 1 and the timer may still be running. The old rest then keeps counting beside an engine that is starting, and the next phase 6 frame fails the RestArmed == 0 test, so that rest has no countdown at all.

Take a rest in which 59 ticks have passed, so the box reads "Rest  1 sec." and RestCountdown is 1. An off frame arrives. Under the present lines the timer stops, RestArmed becomes 0 and the box goes on saying "Rest  1 sec." on magenta. Under the new lines the same frame stops the timer and clears RestArmed, and because RestArmed was 1, showIdle then greys the box.

Now take a rest with 20 ticks gone, so RestCountdown is 40, and let the next stored frame carry phase 1. Today the next tick paints 39 and the count goes on down to 0. When a later stop brings phase 6, RestArmed is still 1 and nothing starts. With the change, the phase 1 frame ends the old rest and greys the box. The later phase 6 frame finds RestArmed at 0, loads 60 and starts the timer, and its first tick shows 59.

I put the decision in a small restOver function that is true up to kPhaseLit, which covers off, the ignition steps and lit. I prefer this to treating every phase other than kPhaseRest as the end. A value above 6 has no meaning in the protocol, so it should neither arm nor end anything, which is how it is handled now. The cost is that a damaged frame reading 1 to 5 in the middle of a rest ends it, and the next phase 6 frame counts from 60 again. A damaged frame reading 0 already restarts the count today, so I accept the same risk here in exchange for never losing a whole rest.

The simplest fix would be to call showIdle on each off frame, but an engine that stays off keeps sending them. Each call would clear the surface again, and every drawing call bumps the surface's generation, which tells the view to repaint. So endRest returns whether a rest was still open, judged by RestArmed before it is cleared, and phaseSeen greys the box only then. If the count has already run out by itself, RestArmed is still 1, so the box is greyed one more time, which is harmless. The timer is still stopped on every off frame, as it is now.

Engine control also calls showIdle itself, but relying on that call is not enough. It greys the box only when that code runs, so until then a stale number stays visible. It also does not stop the timer, so if a count is still running, the next tick paints the seconds back. The end of the rest belongs with the frame that reports it, in phaseSeen.

The arming values stay as they are: RestCountdown gets kSeconds, RestArmed gets 1 and the timer starts. I move them into beginRest so that they sit next to endRest. endRest does not reload RestCountdown, because beginRest always does so before the count is used again. Both are free functions on the channel and the timer, since the class declaration lives in a header that I want to leave alone. The Start and Stop cells keep their rule: off clears the Stop cell, and any other phase shows the order cells. The comments that name the off frame as the only early end need correcting as well.

Tests should pin down four things. An off frame in the middle of a count leaves the box grey and the timer stopped, and a second off frame does not raise the surface's generation. A frame with phase 1 or phase 5 in the middle of a count does the same to the box and the timer. A phase 6 frame after that starts a new count whose first tick shows 59. Finally, repeated phase 6 frames within one rest, including after the count has run out, still do not restart it.

@@ -1,8 +1,10 @@
 /*
  * Counts down each engine's rest on its Picture4 box. phaseSeen is given each stored status frame.
- * On the first rest-phase frame it arms that engine's one-second timer, and on an off frame it
- * stops the timer and clears RestArmed. tick lowers RestCountdown and repaints the box. RestArmed
- * lives in the shared channel, so the rest frames that follow cannot restart the count.
+ * On the first rest-phase frame it arms that engine's one-second timer. The first frame that shows
+ * the engine off, igniting or lit ends the rest: it stops the timer, clears RestArmed and greys the
+ * box, so no seconds stay on show for an engine that no longer rests. tick lowers RestCountdown and
+ * repaints the box. RestArmed lives in the shared channel, so the rest frames that follow cannot
+ * restart the count.
  */
 #include "operation/rest_countdown.h"
 
@@ -22,6 +24,29 @@
 constexpr Colour kCountingMagenta = Colour::rgb(255, 0, 255);
 constexpr int kTextPointSize = 10;
 
+// Whether a frame in `phase` shows that no rest is going on: the engine is off, in an ignition step
+// or lit. An ignition or lit frame counts too, because the off frames before it may have been
+// missed. A value above the rest phase has no meaning and ends nothing.
+constexpr bool restOver(Byte phase) {
+    return phase <= kPhaseLit;
+}
+
+// The full count is loaded and runs from now on.
+void beginRest(LeChannel& channel, Timer& timer) {
+    channel.RestCountdown = RestCountdown::kSeconds;
+    channel.RestArmed = 1;
+    timer.start();
+}
+
+// The count stops and the next rest may arm the timer again. True when a rest was still open, so
+// that its box is greyed once and not at every frame that follows.
+bool endRest(LeChannel& channel, Timer& timer) {
+    const bool wasOpen = channel.RestArmed != 0;
+    channel.RestArmed = 0;
+    timer.stop();
+    return wasOpen;
+}
+
 }  // namespace
 
 RestCountdown::RestCountdown(forms::Form& log, LeTable& table, Platform& platform,
@@ -29,7 +54,7 @@
     : log_(log), table_(table), channels_(channels) {
     for (int i = 0; i < kLeCount; ++i) {
         // The timers are created once here. Each one runs only from its arming in phaseSeen until
-        // the tick that finds zero, or until an off frame.
+        // the tick that finds zero, or until a frame that shows the rest over.
         timers_[at(i)] = &log_.addTimer(
             platform.scheduler.createTimer(kTimers[i], kTickMs, [this, i] { tick(i); }));
     }
@@ -40,16 +65,19 @@
     Timer* rest = timers_[at(le)];
     if (channel.LePhase == kPhaseOff) {
         table_.clearStopCell(le);
-        channel.RestArmed = 0;
-        rest->stop();
+    } else {
+        table_.showOrderCells(le);
+    }
+    if (restOver(channel.LePhase)) {
+        // The last seconds painted would otherwise stay in the box.
+        if (endRest(channel, *rest)) {
+            showIdle(le);
+        }
         return;
     }
-    table_.showOrderCells(le);
     // Armed once a rest: the FADEC reports phase 6 in every frame of it.
     if (channel.LePhase == kPhaseRest && channel.RestArmed == 0) {
-        rest->start();
-        channel.RestCountdown = kSeconds;
-        channel.RestArmed = 1;
+        beginRest(channel, *rest);
     }
 }
 
@@ -57,7 +85,7 @@
     auto& channel = channels_.le[at(le)];
     // This is the tick after the one that showed 0. The count is reloaded for the next rest, the
     // box greys and the timer stops. RestArmed stays 1, so this same rest cannot rearm the timer
-    // before an off frame.
+    // before a frame shows it over.
     if (channel.RestCountdown == 0) {
         channel.RestCountdown = kSeconds;
         showIdle(le);
